The durable-download tests never check what a second download does in the same run. Add coverage for two downloads in a row, each deleting its message on the server. The second should make its own attachment file and the attachment folder durable before QUIT is answered, and should not sync the earlier attachment again. Otherwise, needless repeated syncs or a missed one could slip in unnoticed.

The fixture collects file syncs, folder syncs and server replies in `m_events`, and `indexOf` and `lastIndexOf` turn them into positions that can be compared. What is missing is a case where the attachment store already has a synced file behind it when a new session begins. `CStorage::SyncWrittenFiles` promises to make durable the files written since its last call, then the directory that names them. That promise depends on state kept between calls, so a single session is a weak test of it. If the store never forgot the paths it had synced, every later download would sync old attachments again. If it failed to note that the folder has new entries, the second attachment's name could be lost after its mail is deleted.

I want to drive this through `MailTransfer::CheckEmails` rather than call `SyncWrittenFiles` directly. The position of the QUIT answer matters as much as the set of synced files, and only a real session produces it. Both sessions need the same conversation with a different subject, so I put that into a fixture helper, `downloadOne`, which scripts STAT, UIDL, LIST, RETR, DELE and QUIT for one message and runs the download. STAT and LIST take their size from the same bytes that RETR sends. A fresh `FakeMailServer` per call keeps the two scripts independent, and `usePop` points the settings at the new port each time.

The new case downloads "one", finds the single stored file and asserts that its sync was recorded. Without that assertion, the later check that the file is not synced again could pass simply because it was never synced at all. It then clears `m_events`. This matters for the QUIT comparison too: both sessions end with "reply +OK bye", and `indexOf` returns the first match, so an answer left over from the first session would be found instead of the second one.

After the download of "two", the folder listing without the earlier name must leave exactly one file. I compare listings rather than rely on how the store builds its file names. For the earlier file, `indexOf` gives a position of 0 or more after the first session and must give -1 after the second. A store that kept its old paths would give 0 or more there and fail. For the new file the position must be at least 0, and the folder sync is searched from that position on, so a folder sync that came only before the file does not count. If there is none afterwards, the search gives -1, which is not greater than the file's position, and the check fails.

A missing QUIT answer also fails, because a valid folder position cannot be less than -1. I leave syncs of other folders and files unrestricted, since the ledger and probably the mail index have durability work of their own, and an exact event list would tie the test to details it is not about. The existing ledger case stays as it is, and production code needs no change.

@@ -82,6 +82,24 @@
     qsizetype indexOf(const QString& event, qsizetype from = 0) const { return m_events.indexOf(event, from); }
     qsizetype lastIndexOf(const QString& event) const { return m_events.lastIndexOf(event); }
 
+    // One session that downloads a single message with an attachment and deletes it on the server.
+    void downloadOne(const QString& subject)
+    {
+        const QByteArray raw = messageWithAttachment(subject);
+        const QByteArray size = QByteArray::number(raw.size());
+        FakeMailServer server;
+        logOnScript(server);
+        server.expect("STAT").send("+OK 1 " + size);
+        server.expect("UIDL").send("+OK\r\n1 uid-" + subject.toUtf8() + "\r\n.");
+        server.expect("LIST").send("+OK\r\n1 " + size + "\r\n.");
+        server.expect("RETR 1").send("+OK\r\n" + raw + ".").expect("DELE 1").send("+OK marked 1");
+        server.expect("QUIT").send("+OK bye");
+        server.start();
+        usePop(server.hostAndPort(), true);
+        MailTransfer(m_window).CheckEmails();
+        server.finish();
+    }
+
     QStringList m_events;
 };
 
@@ -170,4 +188,28 @@
     EXPECT_TRUE(namedWhenSynced);
 }
 
+// A later download syncs the attachment it stored itself, and not again the one stored before it.
+TEST_F(DurableDownloadTest, SecondDownloadSyncsOnlyItsOwnAttachment)
+{
+    const QString folder = MailStorage->Directory();
+    downloadOne(QStringLiteral("one"));
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(before.size(), 1);
+    const QString earlier = QStringLiteral("file ") + clean(QDir(folder).filePath(before.constFirst()));
+    ASSERT_GE(indexOf(earlier), 0);
+    // From here on only the second session's events count, its answer to QUIT included.
+    m_events.clear();
+
+    downloadOne(QStringLiteral("two"));
+    QStringList added = QDir(folder).entryList(QDir::Files);
+    added.removeAll(before.constFirst());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(indexOf(earlier), -1) << "the earlier file is synced again";
+    const qsizetype own = indexOf(QStringLiteral("file ") + clean(QDir(folder).filePath(added.constFirst())));
+    ASSERT_GE(own, 0);
+    const qsizetype names = indexOf(QStringLiteral("folder ") + clean(folder), own);
+    EXPECT_GT(names, own) << "the new file's name is not synced after the file";
+    EXPECT_LT(names, indexOf(QStringLiteral("reply +OK bye")));
+}
+
 } // namespace
